remember() trusts the text it is given. If a caller passes a text or owner that differs from the record in the box, the cache serves the wrong version until that record changes again, and nothing points to the mistake. Developers need a way to catch this. When the environment variable TAV_CHECK_RECORD_TEXTS is set to a number other than 0, a remembered text that does not match the open box should produce a warning naming the box, the record id and what differs, and the next access should use the box's version. Without the variable, behaviour stays as it is.

Once the slot is loaded, remember() does two things: it removes the id from slot.dirty and stores the caller's text with insert_or_assign. The comment above those statements already admits the weakness, because it says that the text must match what the box holds and that nothing compares the two until the record changes again. So the correctness of an entry rests entirely on the caller having produced exactly what the cache would have read for itself.

Removing the id from slot.dirty is what makes a mistake last. The caller's own write has normally just marked the id as dirty through the watch, and that mark would have led to a fresh read in upToDate(). After remember() the mark is gone, so the wrong text is served as if it came from the box. Since a sync pass works from these texts, the error would probably show up far from the call that caused it.

Take a task t1 whose record in the box has the owner b1, and a caller that remembers it with the owner b2. Today the entry for t1 says b2, its dirty mark is cleared, and later lookups return b2 until something writes t1 again. Because the snapshot follows owners from parent to child, the task is then looked for under the wrong board. With the check on, remember() reads t1 from the box, finds b1, warns that the owner differs, and leaves t1 marked as dirty, so the next access reads b1.

I don't want this comparison to run all the time. The whole point of remember() is to spare reading and converting the record again after the caller's own write, and an unconditional check would do exactly that work on every call. An option that is off by default keeps the saving for normal use and gives developers and test runs a way to verify the callers. I choose an environment variable because it needs no new parameter on remember() and no new member in the class, so existing callers compile and behave as before.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. So 1 turns the check on, while 0, an unset variable and a word such as yes all leave it off. I read it on each call instead of keeping it in a static, so that one test process can cover both modes. The cost is small, and it is paid only after the test for slot.loaded, so a call on an unloaded collection still returns first.

The comparison has to use the same reading rule as the refresh loop in upToDate(), otherwise the two could disagree about what counts as a record. That loop gets the value by id and treats a null value and a value that does not convert alike: there is no text, and the entry goes. I move that rule into a small helper, readRecord, which both places call. The loop keeps its outcome: a text replaces the entry, and no text erases it.

On a mismatch I let the box win instead of throwing. An exception from remember() would interrupt a caller whose write has already been applied, and it would turn a diagnostic into a new failure path. Storing the freshly read text directly would also work, but marking the id as dirty and returning is simpler, because upToDate() already knows how to replace or erase an entry. The existing entry stays in place until that next access, which has to go through the refresh before it returns anything.

A few states need care. If the box object is gone or closed, there is nothing to compare with, so the check passes and remember() stores the text as it does today; upToDate() makes the slot anew once it finds another box object. If the box holds no record under the id, that counts as a mismatch and the warning says so. If Box::get itself throws, for example because the file is damaged, the error reaches the caller before slot.dirty or the entries are touched. That can happen only with the check on.

The order of calls matters too. The check assumes that the caller writes first and remembers afterwards, as the existing comment describes. A caller that remembers before it writes gets a warning with the check on, even though the later write would mark the id as dirty anyway. I accept that, since the warning points at a use that the function does not intend. Box::putAsync applies its change in memory at once, so a write that is still waiting for the file does not cause a false warning.

Tests should load a collection first, since remember() does nothing before that. With the variable set to 1, a wrong owner, a wrong text and an id without a record should each produce one warning, and the following find() should give the box's version or nullptr. A matching text should give no warning and be served. With the variable unset or 0, a wrong text should still be served without a warning, which pins down the default. The warning carries the box name, the id and the kind of difference but not the record's text, so user content stays out of the output.

@@ -4,6 +4,9 @@
  * merely notes the ids that change, and the next access reads those again. Lookups go through
  * upToDate() for this, while remember() puts in a text its caller already has. buildSpaceSnapshot
  * then picks the records of one space by following owners from parent to child.
+ *
+ * With the environment variable TAV_CHECK_RECORD_TEXTS set to a number other than 0, remember()
+ * compares each text with the record in the box, warns when they differ and lets the box win.
  */
 #include "services/sync/record_text_cache.h"
 
@@ -11,6 +14,8 @@
 #include "store/key_index.h"
 #include "store/value.h"
 #include "store/zell.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -34,6 +39,48 @@
         // Not a record of this box (the lists skip such values too).
         return std::nullopt;
     }
+}
+
+std::optional<RecordText> readRecord(
+    Collection collection, const store::Box &box, const QByteArray &id)
+{
+    const store::Value value = box.get(id.toStdString());
+    // A deleted record and a value that is no record end alike: there is no text.
+    return value.isNull() ? std::nullopt : textOrNone(collection, value);
+}
+
+// Read on each call, so that a test can turn the check on and off.
+bool checksRemembered()
+{
+    return qEnvironmentVariableIntValue("TAV_CHECK_RECORD_TEXTS") != 0;
+}
+
+// What sets a remembered text apart from the stored one, or nullptr when they match.
+const char *differenceOf(const RecordText &given, const std::optional<RecordText> &stored)
+{
+    if (!stored)
+        return "the box holds no such record";
+    if (given.owner != stored->owner)
+        return "the owner differs";
+    if (given.text != stored->text)
+        return "the text differs";
+    return nullptr;
+}
+
+bool matchesBox(Collection collection, const std::shared_ptr<store::Box> &box,
+    const QByteArray &id, const RecordText &text)
+{
+    // A box that is gone or closed leaves nothing to compare with.
+    if (!box || !box->isOpen())
+        return true;
+    const char *difference = differenceOf(text, readRecord(collection, *box, id));
+    if (!difference)
+        return true;
+    // The id is enough to find the record; its text stays out of the output.
+    const std::string message = std::string("Remembered text does not match box ")
+        + boxNameOf(collection) + ", record " + id.toStdString() + ": " + difference;
+    qWarning("%s", message.c_str());
+    return false;
 }
 
 } // namespace
@@ -98,11 +145,8 @@
     for (const QByteArray &id : dirty) {
         if (id.isEmpty())
             continue;
-        const store::Value value = box->get(id.toStdString());
-        // A deleted record and a value that is no record end alike: the entry goes.
-        std::optional<RecordText> text
-            = value.isNull() ? std::nullopt : textOrNone(collection, value);
-        if (text)
+        // Without a record under the id, the entry goes.
+        if (std::optional<RecordText> text = readRecord(collection, *box, id))
             slot.entries.insert_or_assign(id, std::move(*text));
         else
             slot.entries.erase(id);
@@ -131,7 +175,12 @@
     if (!slot.loaded)
         return;
     // Spares reading the record again after the caller's own write. The text must match what the
-    // box holds, as nothing compares them until the record changes again.
+    // box holds, as nothing compares them until the record changes again, unless the check is on.
+    if (checksRemembered() && !matchesBox(collection, slot.box.lock(), id, text)) {
+        // The box is right: the next access reads the record from it.
+        slot.dirty.insert(id);
+        return;
+    }
     slot.dirty.remove(id);
     slot.entries.insert_or_assign(id, std::move(text));
 }
